The hidden page tests switch between pages of one fixed size, and a view is shown again after its window has gone. Two ordinary situations have no test. A page may get another area while it is hidden, as when the program window is resized behind another tab: it must stay off the screen, then paint over the whole new area once shown. A view may also be shown again before its kept window is given up: it must keep that window while shown, and a later hiding must get the full keeping time again. Please cover both.

The tests here deal with pages that leave the screen and come back, but the way back is always the same. `showPage` places each page at 0, 0, 400, 300, and the tab switch that returns to the first page passes those same numbers again. The view test, as its name says, waits until the view gives its window up and then checks that a new showing paints. So no page here gets another area while it is hidden, and no view is shown again while its old window is still held.

Both situations are ordinary in the program. `QuvBrowserHost::ResizePage` promises to place a page without changing whether it is shown, which matters when a window is resized with several tabs open. `PageWindow` promises that a page shown again soon paints without its window being made anew, and its default keeping time is 60000 ms. A quick switch between two tabs therefore normally stays inside that time. If either promise broke, these tests would probably still pass.

The first obstacle is the `shows` helper. It grabs the window and asks whether more than half of the pixels have the colour, but it says nothing about how large the window is. Suppose a page should now be 640 by 480 but its handle is still 400 by 300 and fully painted. The share is 1.0, so `shows` answers true although the page has the wrong size.

I therefore want a second question that takes the expected size as well. `showsAt` compares the size of the grabbed image first and then applies the same colour threshold. For the stale handle above, the image is 400 by 300, the expected size is 640 by 480, and the answer is false. Both helpers can share the grab, so I move it into `onServer` and leave the result of `shows` as it is.

The size of the larger area matters too. The handle could have the new size while the page inside is still painted at the old one. The old area has 120000 pixels and the new one has 307200, so the old painting covers about 0.39 of the window. That is below the 0.5 threshold, so `showsAt` rejects this case as well. With 500 by 360 the share would be about 0.67 and a stale painting would pass, which is why I choose 640 by 480. It also fits the container, which `showPageContainer` sizes to 800 by 600.

For the host I want the sequence the program would produce: show the first page, show the second, hide the first, then resize both. Checking right after `ResizePage` that the first page is off the screen would prove little, because the request might not have reached the X server yet. I resize the hidden page first and the shown one second, and wait until the second page is painted at its new size. Since the hidden page was resized earlier, a mistaken mapping of it has most likely reached the server by then, and the `isViewable` check on its handle means something.

The same test then switches back. The first page is shown at the larger area, the second is hidden, and the first has to be painted at 640 by 480. This cannot show that the earlier `ResizePage` was remembered, because `ShowPage` carries its own rectangle. It covers the complete tab switch after a resize, which is what the user sees.

To cover the remembered area I go one level down, to `PageWindow`, where `place` and `show` are separate calls. A view is hidden, placed at the larger area and then shown without any further rectangle. The new size can only come from the `place` call made while it was hidden. `place` takes device-independent pixels and the grab gives device pixels, so the expected size is multiplied by the container's `devicePixelRatioF()`.

The early return needs three observations. Right after `show`, `internalWinId` must equal the id from before the hiding, because the window was to be kept. After twice the keeping time it must still be the same, because the wait started by the first hiding must not take the window from a page that is on the screen. The page must also still be painted then, since an id alone does not prove that anything is visible.

The third observation concerns a later hiding. With a keeping time of 2000 ms, I hide the view, wait 1000 ms, show it and hide it again at once. If the first countdown simply ran on, the window would go about 1000 ms after the second hiding. The keeping time is promised to a hidden page from the moment it is hidden, so I measure from just before the second hiding and require at least 1800 ms.

The lower bound is 1800 and not 2000 because `PageWindow` holds a `QTimer`, and Qt's coarse timers may fire up to five percent early. The ten percent margin covers that and still rejects a countdown left over from the first hiding. I set no tight upper bound, only the 20000 ms limit of the wait, so a slow machine can delay the release without failing the test. The early return itself depends on the switch off the screen and back taking less than 2000 ms, which leaves ample room for an ordinary unmap.

Three view tests would now repeat the same preparation: load a page, embed the window, place it, show it and wait for the colour. I put the loading into `loadedView` and the showing into `showPainted` in the fixture. The existing view test uses them as well, and no check gets weaker. A failed load makes `loadedView` return null, which the caller asserts on, and `showPainted` keeps its fatal assertion, which the caller passes on through `ASSERT_NO_FATAL_FAILURE`.

One detail in `loadedView` needs care. The lambda connected to `loadFinished` writes to a local variable, and the view outlives the function that holds it. A later load signal would write to a dead stack slot. The helper therefore disconnects before it returns the view. Inside the test body this was no concern, because the variable lived as long as the test.

An alternative is to stretch the existing tab switch test with a resize in the middle. That test already covers focus, scripts, keys and closing, and a failure in it is hard enough to place. Separate cases name the broken promise directly. The two shared rectangles and the keeping time become constants, so the numbers that the 0.39 share and the 1800 ms bound rest on stand in one place, and the opening comment names the two situations that are now covered.

@@ -1,16 +1,21 @@
 // A hidden page's windows are off the screen, and shown again the page paints and takes the keys
 // typed on the X server; a hidden view keeps its window's image for a while, then gives it up.
+// A page given another area while hidden stays hidden and paints over that area once shown; a view
+// shown again in time keeps its window.
 // Real engine, own X server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -35,6 +40,13 @@
 const QRgb kFirstColour = qRgb(0x3c, 0xb3, 0x71);
 const QRgb kSecondColour = qRgb(0xaa, 0x55, 0xaa);
 
+const QRect kArea(0, 0, 400, 300);
+// So large that a page still painted at kArea covers less than half of it.
+const QRect kLargerArea(0, 0, 640, 480);
+
+// How long the views of these tests keep their window while hidden.
+const std::chrono::milliseconds kKept(2000);
+
 QByteArray colouredPage(const char* title, const char* colour) {
   return QByteArray("<html><head><title>") + title + "</title></head><body style='margin:0;"
          "background:" + colour + "'><script>document.onkeydown = e => document.title = '" +
@@ -42,10 +54,18 @@
 }
 
 // What the X server shows in `window`, its children included.
+QImage onServer(unsigned long window) {
+  return QGuiApplication::primaryScreen()->grabWindow(static_cast<WId>(window)).toImage();
+}
+
 bool shows(unsigned long window, QRgb colour) {
-  const QImage image =
-      QGuiApplication::primaryScreen()->grabWindow(static_cast<WId>(window)).toImage();
-  return test::shareOf(image, colour) > 0.5;
+  return test::shareOf(onServer(window), colour) > 0.5;
+}
+
+// The same for a window that must also have that size, in device pixels.
+bool showsAt(unsigned long window, const QSize& size, QRgb colour) {
+  const QImage image = onServer(window);
+  return image.size() == size && test::shareOf(image, colour) > 0.5;
 }
 
 // A key typed on the X server: it goes to whichever window has the X keyboard focus.
@@ -72,8 +92,37 @@
     const int id = host->NewPage(container.winId(), server.url(path).toString().toStdWString(),
                                  CefBrowserSettings(), false);
     EXPECT_GE(delegate.waitFor("loadEnd", [id](const Event& e) { return e.browser == id; }), 0);
-    host->ShowPage(id, 0, 0, 400, 300);
+    showAt(id, kArea);
     return host->GetBrowser(id);
+  }
+
+  void showAt(int id, const QRect& area) {
+    host->ShowPage(id, area.x(), area.y(), area.width(), area.height());
+  }
+
+  void resizeTo(int id, const QRect& area) {
+    host->ResizePage(id, area.x(), area.y(), area.width(), area.height());
+  }
+
+  // A view that has loaded `path`, in no window yet; null when the load fails.
+  std::unique_ptr<vesk::PageView> loadedView(const QString& path) {
+    auto view = std::make_unique<vesk::PageView>();
+    bool loaded = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        view.get(), &QWebEngineView::loadFinished, [&loaded](bool ok) { loaded = ok; });
+    view->load(server.url(path));
+    if (!QTest::qWaitFor([&] { return loaded; }, 30000)) return nullptr;
+    // The view outlives `loaded`.
+    QObject::disconnect(connection);
+    return view;
+  }
+
+  // Shows `window`, whose view has loaded /first, in the container and waits for its painting.
+  void showPainted(vesk::PageWindow& window) {
+    window.embed(container.winId());
+    window.place(kArea);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window.handle(), kFirstColour); }, 30000));
   }
 
   bool titled(int id, const std::wstring& title) const {
@@ -125,7 +174,7 @@
   EXPECT_EQ(first->GetHost()->GetWindowHandle(), handle);
 
   // Shown again in place of the other page, it paints and takes the keys typed on the server.
-  host->ShowPage(id, 0, 0, 400, 300);
+  showAt(id, kArea);
   host->HidePage(second->GetIdentifier());
   ASSERT_TRUE(QTest::qWaitFor([&] { return shows(handle, kFirstColour); }, 30000))
       << "the page shown again is not painted";
@@ -147,17 +196,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return xChildren(container.winId()).empty(); }, 10000));
 }
 
+TEST_F(HiddenPageTest, HiddenPageGivenAnotherAreaStaysOffTheScreen) {
+  CefRefPtr<CefBrowser> first = showPage("/first");
+  ASSERT_TRUE(first);
+  const unsigned long handle = first->GetHost()->GetWindowHandle();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows(handle, kFirstColour); }, 30000));
+  CefRefPtr<CefBrowser> second = showPage("/second");
+  ASSERT_TRUE(second);
+  const unsigned long secondHandle = second->GetHost()->GetWindowHandle();
+  host->HidePage(first->GetIdentifier());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !isViewable(handle); }, 10000));
+
+  // The hidden page first: once the other one has its new area, the X server has heard of both.
+  resizeTo(first->GetIdentifier(), kLargerArea);
+  resizeTo(second->GetIdentifier(), kLargerArea);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return showsAt(secondHandle, kLargerArea.size(), kSecondColour); }, 30000));
+  EXPECT_FALSE(isViewable(handle)) << "another area put the hidden page on the screen";
+
+  showAt(first->GetIdentifier(), kLargerArea);
+  host->HidePage(second->GetIdentifier());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return showsAt(handle, kLargerArea.size(), kFirstColour); }, 30000))
+      << "the page shown again does not paint over its new area";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !isViewable(secondHandle); }, 10000));
+}
+
 TEST_F(HiddenPageTest, HiddenViewKeepsItsWindowForAWhileThenGivesItUp) {
-  auto view = std::make_unique<vesk::PageView>();
-  bool loaded = false;
-  QObject::connect(view.get(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-  view->load(server.url("/first"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000));
-  vesk::PageWindow window(view.get(), std::chrono::milliseconds(2000));
-  window.embed(container.winId());
-  window.place(QRect(0, 0, 400, 300));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window.handle(), kFirstColour); }, 30000));
+  auto view = loadedView("/first");
+  ASSERT_TRUE(view);
+  vesk::PageWindow window(view.get(), kKept);
+  ASSERT_NO_FATAL_FAILURE(showPainted(window));
   const WId shownWindow = view->internalWinId();
   ASSERT_NE(shownWindow, 0u);
   ASSERT_EQ(view->backingStore()->size(), view->size());
@@ -177,4 +246,52 @@
   view.reset();
 }
 
+TEST_F(HiddenPageTest, ViewPlacedWhileHiddenPaintsOverTheNewAreaOnceShown) {
+  auto view = loadedView("/first");
+  ASSERT_TRUE(view);
+  vesk::PageWindow window(view.get(), kKept);
+  ASSERT_NO_FATAL_FAILURE(showPainted(window));
+
+  window.hide();
+  window.place(kLargerArea);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !isViewable(window.handle()); }, 10000));
+  window.show();
+  const QSize size = kLargerArea.size() * container.devicePixelRatioF();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return showsAt(window.handle(), size, kFirstColour); }, 30000));
+  view.reset();
+}
+
+TEST_F(HiddenPageTest, ViewShownAgainInTimeKeepsItsWindow) {
+  auto view = loadedView("/first");
+  ASSERT_TRUE(view);
+  vesk::PageWindow window(view.get(), kKept);
+  ASSERT_NO_FATAL_FAILURE(showPainted(window));
+  const WId shownWindow = view->internalWinId();
+  ASSERT_NE(shownWindow, 0u);
+  const int kept = static_cast<int>(kKept.count());
+
+  window.hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !isViewable(window.handle()); }, 10000));
+  window.show();
+  EXPECT_EQ(view->internalWinId(), shownWindow) << "the kept window was made anew";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window.handle(), kFirstColour); }, 30000));
+  // The hiding that is over takes nothing from the shown page.
+  QTest::qWait(2 * kept);
+  EXPECT_EQ(view->internalWinId(), shownWindow) << "the shown view lost its window";
+  EXPECT_TRUE(shows(window.handle(), kFirstColour));
+
+  // Each hiding has the whole time, whatever an earlier one used up; Qt's timers may be a little
+  // early.
+  window.hide();
+  QTest::qWait(kept / 2);
+  window.show();
+  QElapsedTimer hidden;
+  hidden.start();
+  window.hide();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->internalWinId() == 0; }, 20000));
+  EXPECT_GE(hidden.elapsed(), kept * 9 / 10) << "an earlier hiding counted against this one";
+  view.reset();
+}
+
 }  // namespace
